The DXF export repeats facts about its drawing by hand. The line type and layer counts are literals that must match the rows beside them, and "myblock1" and "myblock2" are spelled once for the blocks and again for the block records. WriteDxfDrawing also mixes producing the drawing with safely replacing the target file, so neither can be followed alone.

Please restructure this so that those counts and block names are stated once, and drawing and file replacement are separate steps. The written files, the results callers get and the handling of an old file must stay the same.

WriteDxfDrawing does two jobs in one body today. It refuses a target that is not a regular file, clears stale copies, creates a save copy, writes the whole drawing into it inside a nested scope, checks the end of the file, sets the mode, syncs, renames and finally syncs the folder. The drawing calls sit in the middle of that protocol, so a reader who wants to check the replacement has to step over them, and the reverse is just as true.

The second problem is in the drawing's own data. tableLinetypes gets the literal 25 and a comment above kLineTypes says that the array holds twenty-five names to match. tableLayers gets the literal 3 and another comment says the same about the three rows below it. Nothing in the code connects these numbers to the arrays, so only the comments keep them right.

The block names have a similar weakness. kBlocks lists five names for the blocks section, while the tables section calls writeBlockRecord with "myblock1" and "myblock2" spelled out again. The two places have to agree, because a user block should have both an entry in the blocks section and a record in the table.

A concrete case shows the cost. If someone adds a twenty-sixth name to kLineTypes, the loop writes 26 rows, but the table head still announces 25. With the count taken from the array, the same addition announces 26 and writes 26. For the array as it stands, both ways give 25, so the present output does not move.

The same holds for blocks. If "myblock3" is added to kBlocks today, the blocks section gets it and the record table does not, unless the author remembers the other function. I want one row per block that also says whether it needs its own record. A row {"myblock3", true} then produces the record and the block together.

The three space names must not get a record from my loop. The call writeBlockRecord(dw) without a name stands before the two named calls, and as far as I know dxflib writes the table head and the records of the model and paper spaces there. That is why the row carries a flag, and why I do not simply loop over every name, which would write the space records twice. The flag is false for the first three rows and true for the last two, so the calls come out in the present order with the present names.

For the counts I use a small template that returns the length of an array as an int. The standard library has std::size for this, but it needs C++17 and returns an unsigned type, while these calls take small int literals today. I do not want this file to be the one that raises the language version, and the template is one line. The layer rows move out of the braced list in the loop into a named array, because the count needs something to refer to.

Next comes the split of WriteDxfDrawing. The drawing part becomes a function that takes a file name, the version, the elements and the canvas height, opens the writer, writes the sections in the present order and closes it. It returns false only when the writer does not open. The nested scope exists today so that the writer has ended before the checks run, and returning from a function gives the same guarantee without a bare block.

The replacement part becomes a class, because it has state that must be cleaned up on every path. TempFile already holds that state, but only as public fields: the caller fills in name and fd, and has to set keep at exactly the right moment after the rename. I considered leaving TempFile alone and only moving the drawing calls out. That would shorten the body, yet the order of check, mode, sync, rename and keep would still rest on the caller. With Begin and Commit, the flag is private and is set in one place.

Begin keeps the present order. The stat check comes first, so a directory at the path is refused before stale copies are deleted or a new copy is created. For a target such as "out" that is a directory, the present code returns false at that check, and the new code returns false from Begin at the same check. The drawing function is then not called, because the three steps are joined with &&.

Commit keeps the rest of the sequence. It checks the EOF group through the copy's own descriptor, then sets the mode, then syncs, and any failure there returns false before the rename. A failed rename also returns false with the old file in place. Only after a successful rename is the copy marked as committed, and the folder sync that follows does not affect the result, just as now.

The destructor has to behave like TempFile's in each case. If Begin fails before a copy exists, the descriptor is -1 and the name is empty, so nothing is closed or unlinked. If the writer does not open or Commit fails, the descriptor is closed and the temporary name is unlinked. After a success only the descriptor is closed. I also delete the copy operations, since a copied object would close the same descriptor twice and could unlink the name too early.

Callers notice none of this. The signature of WriteDxfDrawing stays, and the sight export, the benchmark and the tests call it with the same arguments; the export and the tests use the bool, and the benchmark ignores it. The one thing to keep in mind for later additions is that a block row written without its flag gets false from aggregate initialisation, so the comment beside the array says which blocks need a record.

A test should pin the output rather than the structure. For both versions, I would check that the line type table announces 25, that the layer table announces 3, and that "myblock1" and "myblock2" each appear as a block record and as a block. On the file side, a directory as target should give false, and a write cut short by a file size limit should give false, keep the old file byte for byte and leave no temporary copy beside it. All of these should hold before and after the change.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Twenty-five names, matching the count given to tableLinetypes below; each is written with an
-// empty description.
+// Each is written with an empty description.
 const char* const kLineTypes[] = {
     "BYBLOCK", "BYLAYER", "CONTINUOUS", "ACAD_ISO02W100", "ACAD_ISO03W100", "ACAD_ISO04W100", "ACAD_ISO05W100",
     "BORDER", "BORDER2", "BORDERX2", "CENTER", "CENTER2", "CENTERX2", "DASHDOT", "DASHDOT2", "DASHDOTX2",
     "DASHED", "DASHED2", "DASHEDX2", "DIVIDE", "DIVIDE2", "DIVIDEX2", "DOT", "DOT2", "DOTX2",
 };
-// Each is written as an empty block in the blocks section.
-const char* const kBlocks[] = {"*Model_Space", "*Paper_Space", "*Paper_Space0", "myblock1", "myblock2"};
+struct BlockRow { const char* name; bool needsRecord; };
+// Each is written as an empty block in the blocks section. dxflib writes the records of the three
+// spaces itself; every other block needs its own record in the tables section.
+const BlockRow kBlocks[] = {
+    {"*Model_Space", false}, {"*Paper_Space", false}, {"*Paper_Space0", false},
+    {"myblock1", true}, {"myblock2", true},
+};
 const char kLayer[] = "mainlayer";
+struct LayerRow { const char* name; int colour; };
+// Entities use the second, kLayer.
+const LayerRow kLayers[] = {{"0", 7}, {kLayer, 1}, {"anotherlayer", 250}};
+
+// The row count a table announces, taken from the array its rows come from.
+template <typename Row, std::size_t N>
+constexpr int CountOf(const Row (&)[N]) { return static_cast<int>(N); }
 
 void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw)
 {
@@ -51,14 +62,12 @@
 {
     dw.sectionTables();
     dxf.writeVPort(dw);
-    dw.tableLinetypes(25);
+    dw.tableLinetypes(CountOf(kLineTypes));
     for (const char* name : kLineTypes)
         dxf.writeLinetype(dw, DL_LinetypeData(name, "", 0, 0, 0.0));
     dw.tableEnd();
-    // The count of 3 matches the three rows below; entities use the second, kLayer.
-    dw.tableLayers(3);
-    struct LayerRow { const char* name; int colour; };
-    for (const LayerRow& row : {LayerRow{"0", 7}, LayerRow{kLayer, 1}, LayerRow{"anotherlayer", 250}})
+    dw.tableLayers(CountOf(kLayers));
+    for (const LayerRow& row : kLayers)
         dxf.writeLayer(dw, DL_LayerData(row.name, 0), DL_Attributes("", row.colour, 100, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
@@ -72,9 +81,11 @@
     dw.dxfInt(70, 0);
     dw.tableEnd();
     dxf.writeDimStyle(dw, 1.0, 1.0, 1.0, 1.0, 1.0);
-    dxf.writeBlockRecord(dw);
-    dxf.writeBlockRecord(dw, "myblock1");
-    dxf.writeBlockRecord(dw, "myblock2");
+    dxf.writeBlockRecord(dw);  // the table's head and the records of the spaces
+    for (const BlockRow& block : kBlocks) {
+        if (block.needsRecord)
+            dxf.writeBlockRecord(dw, block.name);
+    }
     dw.tableEnd();
     dw.sectionEnd();
 }
@@ -82,9 +93,9 @@
 void WriteBlocks(DL_Dxf& dxf, DL_WriterA& dw)
 {
     dw.sectionBlocks();
-    for (const char* name : kBlocks) {
-        dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
-        dxf.writeEndBlock(dw, name);
+    for (const BlockRow& block : kBlocks) {
+        dxf.writeBlock(dw, DL_BlockData(block.name, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(dw, block.name);
     }
     dw.sectionEnd();
 }
@@ -108,6 +119,27 @@
     dw.sectionEnd();
 }
 
+// Writes the whole drawing into the file `name` and closes it. False only when the file does not
+// open; whether everything reached it is for the caller to check.
+bool WriteDrawingFile(const std::string& name, DxfVersion version, const std::vector<const CUCObj*>& elements,
+                      int canvasHeight)
+{
+    DL_Dxf dxf;
+    std::unique_ptr<DL_WriterA> dw(dxf.out(name.c_str(), version == DxfVersion::R12 ? DL_VERSION_R12
+                                                                                    : DL_VERSION_2000));
+    if (!dw)
+        return false;
+    WriteHeader(dxf, *dw);
+    WriteTables(dxf, *dw);
+    WriteBlocks(dxf, *dw);
+    WriteEntities(dxf, *dw, elements, canvasHeight);
+    dxf.writeObjects(*dw);
+    dxf.writeObjectsEnd(*dw);
+    dw->dxfEOF();
+    dw->close();
+    return true;
+}
+
 // dxflib's writer reports only a failed open: a file that ends with the EOF group was written whole.
 bool EndsWithEof(int fd)
 {
@@ -124,21 +156,6 @@
     return at != std::string::npos && at + 6 == text.size();
 }
 
-struct TempFile {
-    std::string name;
-    int fd = -1;
-    bool keep = false;
-    // Closes the descriptor and removes the temporary name on every early return; keep is set only
-    // after the rename.
-    ~TempFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        if (!keep && !name.empty())
-            ::unlink(name.c_str());
-    }
-};
-
 void SyncFolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -164,49 +181,65 @@
     return 0666 & ~mask;
 }
 
+// One replacement of `target`: Begin makes a temporary copy beside it, the caller writes the copy
+// by its name, Commit renames it over the target. Without a successful Commit the copy is removed
+// and the old file stays.
+class WholeFileSave {
+public:
+    explicit WholeFileSave(const std::string& target) : m_target(target) {}
+    WholeFileSave(const WholeFileSave&) = delete;
+    WholeFileSave& operator=(const WholeFileSave&) = delete;
+    ~WholeFileSave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_committed && !m_copyName.empty())
+            ::unlink(m_copyName.c_str());
+    }
+
+    bool Begin()
+    {
+        struct stat existing {};
+        // A directory or other non-regular file at the path is refused before any copy is made.
+        if (::stat(m_target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+            return false;
+        DeleteStaleSaveCopies(m_target);
+        m_fd = CreateSaveCopy(m_target, &m_copyName);  // locked until it is renamed into place
+        return m_fd >= 0;
+    }
+
+    const std::string& CopyName() const { return m_copyName; }
+
+    // Call once the copy's writer is closed.
+    bool Commit()
+    {
+        // The check reads through the copy's own descriptor; the replaced file's mode is set before
+        // the sync, so the renamed file is complete and keeps the old permissions.
+        if (!EndsWithEof(m_fd) || ::fchmod(m_fd, NewFileMode(m_target)) != 0 || ::fsync(m_fd) != 0)
+            return false;
+        if (::rename(m_copyName.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_committed = true;
+        // The directory sync follows the rename so the new name is recorded; its failure does not
+        // change the result.
+        SyncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_copyName;
+    int m_fd = -1;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 bool WriteDxfDrawing(const std::string& path, DxfVersion version, const std::vector<const CUCObj*>& elements,
                      int canvasHeight)
 {
-    struct stat existing {};
-    // A directory or other non-regular file at the path is refused before any copy is made.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return false;
-    DeleteStaleSaveCopies(path);
-    TempFile temp;
-    temp.fd = CreateSaveCopy(path, &temp.name);  // locked until it is renamed into place
-    if (temp.fd < 0)
-        return false;
-    {
-        // The scope ends the writer before the checks, so its output is closed out; an early
-        // return here leaves the temporary file to TempFile.
-        DL_Dxf dxf;
-        std::unique_ptr<DL_WriterA> dw(dxf.out(temp.name.c_str(), version == DxfVersion::R12 ? DL_VERSION_R12
-                                                                                               : DL_VERSION_2000));
-        if (!dw)
-            return false;
-        WriteHeader(dxf, *dw);
-        WriteTables(dxf, *dw);
-        WriteBlocks(dxf, *dw);
-        WriteEntities(dxf, *dw, elements, canvasHeight);
-        dxf.writeObjects(*dw);
-        dxf.writeObjectsEnd(*dw);
-        dw->dxfEOF();
-        dw->close();
-    }
-    // The check reads through the temporary file's own descriptor; the replaced file's mode is set
-    // before the sync, so the renamed file is complete and keeps the old permissions.
-    if (!EndsWithEof(temp.fd) || ::fchmod(temp.fd, NewFileMode(path)) != 0 || ::fsync(temp.fd) != 0)
-        return false;
-    // A failed rename leaves the old file in place and TempFile removes the new copy.
-    if (::rename(temp.name.c_str(), path.c_str()) != 0)
-        return false;
-    temp.keep = true;
-    // The directory sync follows the rename so the new name is recorded; its failure does not
-    // change the result.
-    SyncFolderOf(path);
-    return true;
+    WholeFileSave save(path);
+    return save.Begin() && WriteDrawingFile(save.CopyName(), version, elements, canvasHeight) && save.Commit();
 }
 
 bool ExportSightDxf(const CSightView& view, const QString& path)
